When state hooks keep requesting graph actions from one another, for example two states whose enter hooks switch to each other, draining the deferral queue never finishes. The frame hangs and the log says nothing about the cause. Please make a drain give up on such a chain once it has run far more actions than a sensible graph needs. It should log an error that names the dropped action and the last few before it, and leave the graph usable. Waiting edits to states and transitions must still be applied, and ordinary chains must behave as today.

HandleQueue runs waiting requests in a loop whose only condition is that the first slot is not empty. Before each request runs, the second slot moves up into the first and the second is set to None, so the request finds a free slot for whatever its own hooks ask for. That is right for a hook that makes one follow-up request, but nothing limits how often it may happen within one drain.

The problem appears when the hooks form a cycle. Take states a and b, where the enter hook of a switches to b and the enter hook of b switches to a. As the comment on SwitchState says, a call made from OnStateEnter is queued and runs once that action ends. Each switch therefore leaves exactly one new request behind, and the loop condition holds every time it is tested.

Because the nested call returns at once while handingQueue_ is set, the cycle does not even end in a stack overflow. It is a quiet infinite loop on the thread that runs the graph, with no log entry. A developer sees a frozen program and has to attach a debugger to find out which states are involved. RestartGraph has the same weakness: an enter hook that restarts its graph unconditionally is entered again by that restart and queues the next one.

I want the drain to recognise this and stop. An exact test for endlessness is not possible, because hooks are arbitrary code and may leave the cycle after a counter runs out. Remembering visited states would be wrong too, since entering the same state repeatedly is legal, and SwitchState deliberately exits and enters a state again when it is its own target. A generous upper limit on the number of actions in one drain is the only criterion that does not misjudge a legitimate graph of moderate size.

For the limit I choose 1,000,000 actions, as kMaxChainedActions. A low value such as 100 would report a cycle sooner, but it could also break a graph that steps through many short states in one go, and that works today. The price of the high value is that a real cycle still holds up the frame until the limit is reached. I accept that, because the wait is then finite and ends with an explanation.

The counting belongs in a small class in the anonymous namespace, ActionChain, with one instance local to each call of HandleQueue that actually drains. A member of FsmGraph would need a change to the class declaration and a reset on every way out, including the exception path that DrainMark exists for. A local object starts at zero with every drain and disappears with it, so a long-running graph does not slowly use up its allowance over many frames.

Admit is asked before an action runs. It returns true and counts the action while fewer than 1,000,000 have been admitted, and returns false after that. Since the test comes before the increment, the 1,000,000th action still runs and the next one is refused. For the last eight admitted actions it also stores a short description. Restricting the descriptions to that final stretch matters for cost: an ordinary drain only increments an integer and builds no strings.

The error text has to be good enough to find the cycle without a debugger. It names the dropped action, the count, and the stored trail in the order in which the actions ran. A transition is described with the name of its target, through the existing NameOf helper, and any other request with the name of its type alone. Eight entries show a cycle of two, three or four states at least twice, which makes the pattern easy to recognise.

With a as the entry state, StartGraph enters a and the hook queues a switch to b. Today the drain switches to b, then a, then b again, and never returns. With the limit in place, odd-numbered actions lead to b and even-numbered ones to a, so action 1,000,000 leaves a current. The request for b that follows is refused, and the error reads "Dropped Transition to 'b' after 1000000 actions", followed by four pairs of Transition to 'b' and Transition to 'a'.

As a contrast, take a chain of three states in which loading switches to checking, checking switches to ready, and ready requests nothing. Starting at loading, the drain runs two transitions today and ends with ready current. Under the limit the count reaches 2, no description is stored, no error is logged, and the result is the same.

Edits need separate treatment. They share one slot, and an edit may be waiting at the moment when the chain is cut off, either ahead of the refused action or behind it. Dropping it would lose a state or transition that the caller believes to be added. I therefore leave AddRemove requests out of the count, and after a refusal the loop continues instead of returning. If an edit is waiting in the slot that has just moved up, the loop still runs it. If nothing is waiting, the loop condition ends the drain normally.

The refusal must also leave the graph in a consistent condition. The slot of the refused request is already free at that point, because the slots move up first. What remains is the stored target, so I set stateForTransitionQueue_ to null; otherwise the graph would keep that state alive for no purpose. The refused action has not begun, so the graph keeps the state and status that the last completed action gave it, and later requests are handled in a fresh drain with a fresh count.

I considered stopping the graph when the limit is reached. That would run further exit hooks in a graph that is already misbehaving, and it would turn a fault in two states into the loss of all its parallel states. Dropping one action is the milder response, and it resembles what the queue already does with a request for which there is no slot. A graph that runs into the same cycle every frame will log the error every frame, which seems appropriate for a fault of this weight. The class documentation says that a deferred request runs right after the current action, so it probably deserves a sentence about this exception later.

A test should build the two-state cycle, start the graph, and check that StartGraph returns, that exactly one error is logged, that its text contains both state names, and that a is current. A second test should queue an AddNormalState from the enter hook that makes the refused request and find the new state afterwards. A third should run a finite chain of a few thousand switches and see its last state current with no error. It is also worth checking that no existing test drains more than a million actions at once, although that is unlikely.

@@ -2,7 +2,10 @@
 // FsmGraphBuilding.cpp.
 #include "framework/fsm/FsmGraph.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/Concat.h"
 #include "engine/Log.h"
@@ -18,6 +21,52 @@
     if (!state) return std::nullopt;
     return state->Name();
 }
+
+// The number of graph actions that one drain of the queue runs before it takes them for an endless
+// chain. It is far above what states that hand over to one another need, so that in practice only a
+// cycle among the hooks reaches it.
+constexpr int64_t kMaxChainedActions = 1'000'000;
+// The number of actions at the end of such a chain that the error names.
+constexpr int64_t kChainTrailLength = 8;
+
+// Follows the graph actions that run one after another in a single drain. Each may have been
+// requested by a hook of the one before: two states whose enter hooks switch to each other would
+// keep the drain, and with it the frame, going forever.
+class ActionChain {
+public:
+    // Counts the action and returns true, or returns false when the chain has reached its limit and
+    // the action must not run. `target` is the waiting state of a Transition, otherwise null.
+    bool Admit(GraphActionQueueType type, const std::shared_ptr<State>& target) {
+        if (count_ >= kMaxChainedActions) return false;
+        ++count_;
+        // Only the last few actions before the limit are described, so that an ordinary drain
+        // builds no strings.
+        if (count_ > kMaxChainedActions - kChainTrailLength) trail_.push_back(Describe(type, target));
+        return true;
+    }
+
+    // The error text for an action that Admit refused.
+    std::string DescribeRefusal(GraphActionQueueType type, const std::shared_ptr<State>& target) const {
+        std::string trail;
+        for (const std::string& action : trail_) {
+            if (!trail.empty()) trail.append(", ");
+            trail.append(action);
+        }
+        return engine::Concat({"Graph actions keep requesting one another. Dropped ", Describe(type, target),
+                               " after ", std::to_string(count_), " actions, the last of them: ", trail});
+    }
+
+private:
+    // "Transition to 'open'" for a transition, the plain type name ("Restart") for the others.
+    static std::string Describe(GraphActionQueueType type, const std::shared_ptr<State>& target) {
+        const std::optional<std::string> targetName = NameOf(target);
+        if (!targetName) return ToString(type);
+        return engine::Concat({ToString(type), " to '", *targetName, "'"});
+    }
+
+    int64_t count_ = 0;
+    std::vector<std::string> trail_;  // oldest first
+};
 
 }  // namespace
 
@@ -221,8 +270,9 @@
 }
 
 // Exits the current state and enters the target as one action. A call made from OnStateEnter is
-// queued and runs once that action ends. The target is not compared with the current state, so
-// switching to the same state exits and enters it again.
+// queued and runs once that action ends, unless it belongs to a chain that HandleQueue cuts off as
+// endless. The target is not compared with the current state, so switching to the same state exits
+// and enters it again.
 void FsmGraph::SwitchState(std::shared_ptr<State> target) {
     if (graphStatus_ != FsmGraphStatus::Running) return;
     if (!target) {
@@ -400,7 +450,8 @@
 
 // Stops and starts within one action. The queue is drained only at the end, so a request made by
 // an exit hook waits until the new run has entered its states. On a stopped graph this is a plain
-// start.
+// start. An enter hook that restarts its graph every time makes an endless chain, which HandleQueue
+// cuts off.
 void FsmGraph::RestartGraph() {
     if (graphStatus_ == FsmGraphStatus::Stop) {
         StartGraph();
@@ -493,7 +544,8 @@
 }
 
 // Any number of edits share one slot and run in the order they were queued. With Transition in
-// slot 1 the first edit takes slot 2, and later edits join it there.
+// slot 1 the first edit takes slot 2, and later edits join it there. Edits do not count as actions
+// of a chain, so those waiting when HandleQueue cuts one off are still carried out.
 void FsmGraph::EnqueueAddRemove(std::function<void()> edit) {
     const bool slotHeld = graphActionQueue1_ == GraphActionQueueType::AddRemove ||
                           graphActionQueue2_ == GraphActionQueueType::AddRemove;
@@ -513,7 +565,8 @@
 
 // Runs waiting requests until the first slot is empty. Each request may end in EndAction, which
 // calls this again; the nested call returns at once, so draining stays a loop and does not
-// recurse.
+// recurse. Hooks that keep requesting actions would keep that loop going, so after
+// kMaxChainedActions actions in one drain the next one is dropped with an error.
 void FsmGraph::HandleQueue() {
     if (handingQueue_) return;  // the running drain picks up what was queued meanwhile
     handingQueue_ = true;
@@ -523,12 +576,21 @@
         bool& mark;
         ~DrainMark() { mark = false; }
     } drainMark{handingQueue_};
+    // Local, so that every drain starts counting afresh.
+    ActionChain chain;
     while (graphActionQueue1_ != GraphActionQueueType::None) {
         const GraphActionQueueType taken = graphActionQueue1_;
         // The slots move up before the request runs: AddRemove, Transition becomes Transition,
         // None. Requests made meanwhile can then use the freed slot.
         graphActionQueue1_ = graphActionQueue2_;
         graphActionQueue2_ = GraphActionQueueType::None;
+        if (taken != GraphActionQueueType::AddRemove && !chain.Admit(taken, stateForTransitionQueue_)) {
+            engine::Log::Error(chain.DescribeRefusal(taken, stateForTransitionQueue_));
+            // The graph keeps the state and status that the last action gave it. The loop goes on,
+            // because edits may be waiting in the slot that has just moved up.
+            stateForTransitionQueue_ = nullptr;
+            continue;
+        }
         // Requests go through the public methods, which check the graph status again, so one that
         // no longer fits the status has no effect.
         switch (taken) {
